The after-games offer to convert a guest account always waits for more than GAMES_COUNT_THRESHOLD games, which is 4. Checking the offer on a device, or trying another pace, means playing five games or rebuilding.

Let a device set this through the stored integer preference `after_games_convert_to_login_provider_games_threshold`. Zero or more replaces the built-in number, still as a count that has to be exceeded. A negative number switches the after-games offer off. Without the setting, the offer comes exactly when it does today, and the after-buy offer does not depend on it. When the setting differs from the built-in number, an info line in the log says so at injection.

IsAfterGames compares GamesPlayed with GAMES_COUNT_THRESHOLD and nothing else. The constant is fixed at compile time, so the moment at which a guest becomes due for the after-games offer is the same on every device. Anyone who wants to see the window has to play past four games first, and anyone who wants to try a slower or faster pace has to build the program again. There is also no way to keep this one offer off a device, for example one used for demonstrations.

The class already holds what a per-device setting needs. Inject fetches preferences_ with TryGet, and IPreferences::GetInt takes a default that it returns for an absent key or for a value of another kind. I can therefore read an integer with GAMES_COUNT_THRESHOLD as the default, and a device that never had the setting gets 4, as now. A string stored under the key by mistake also gives 4.

I considered a public field on the model, in the way IsAfterBuy is one, but that needs a change to the class declaration and some other code to fill the field at the right time. A stored preference needs neither and survives a restart, which suits a test device. The key stays local to this source file, because nothing else in the program has to know it; it is described in the comment at the top so that a person can find it. Its name follows the style of the two existing flag keys but differs from both, so it cannot be mistaken for a shown flag.

One integer carries both the pace and the switch. Zero is a useful threshold, since it makes the offer due after the first game, so zero cannot mean off. A negative count of games has no sensible meaning as a threshold, and a plain comparison would even turn it into "always", because 0 games is more than -1. I give negative numbers the meaning "off" and test for them before the comparison. A second boolean key would say the same with two settings that can contradict each other.

Some values show the difference. With the setting at 0 and GamesPlayed at 1, the present comparison is 1 > 4 and gives false; the new one is 1 > 0 and gives true. With the setting at 10 and GamesPlayed at 5, the present result is true, while the new one is false until the eleventh game. With the setting at -1 and GamesPlayed at 50, the present result is true and the new one is false. Without the setting, 4 games give false and 5 give true, before and after.

The switch belongs in IsAfterGames rather than in the check that decides about the window. IsAfterGames is the one place that knows the threshold, so whoever asks it gets an answer consistent with the setting. CheckShouldShowConvertGuestWindowCommand asks for the after-buy offer first and for the after-games offer otherwise, so switching the latter off simply leaves that second branch untaken. The after-buy offer never consults the threshold and keeps its own trigger.

The value is read at each check and not copied at injection. IPreferences makes changes visible at once, so a tool that writes the key takes effect from the next check, and there is no cached copy to go stale. The cost is one more lookup in the preferences each time the after-games trigger is evaluated, which is small next to showing a window. The types are safe as well: GamesPlayed is a 64-bit integer and the setting a 32-bit one, so the comparison widens the setting and loses nothing.

Preferences are optional, so the helper that reads the threshold has to accept a null pointer and then return the built-in number. A forgotten setting is the other risk: an offer that comes early or never looks like a bug. For that reason Inject writes one info line when the value is negative or differs from 4, and none in the ordinary case. That line describes the value at injection only; a later change of the setting is not announced.

Two comments need care. The one in Inject lists what happens without preferences and should also mention the threshold. The one above SetShownInContext says that passing false makes an offer possible again, which is no longer the whole truth for an after-games offer that is switched off: its flag is cleared, but the offer waits until the setting changes. The setting is independent of the shown flags, so a threshold of 0 does not repeat an offer that is already recorded as shown.

A test should pin the boundaries: 4 and 5 games without the key, 0 and 1 games with the setting at 0, 10 and 11 games with the setting at 10, and a large count with -1. It should also check that the after-buy offer stays due with -1 stored, and that a model without preferences still uses 4. The existing cases in GuestPromptTest probably store nothing under the new key, so they should keep their results.

@@ -3,8 +3,15 @@
  * guest login, its own trigger and a stored flag that is not yet set. The Should methods only
  * read, so whoever shows the window has to record it through SetShownInContext, or the offer stays
  * due.
+ *
+ * How many games the after-games offer waits for can be set per device, as an integer under the
+ * preferences key after_games_convert_to_login_provider_games_threshold. Zero or more replaces
+ * GAMES_COUNT_THRESHOLD, a negative number switches that offer off. The setting is only read
+ * here, and the after-buy offer does not depend on it.
  */
 #include "core/models/ConvertGuestWindowModel.h"
+
+#include <cstdint>
 
 #include "common/format/LoginTypes.h"
 #include "core/models/LoginModel.h"
@@ -16,12 +23,41 @@
 
 namespace baize::core {
 
+namespace {
+
+constexpr const char* AFTER_GAMES_THRESHOLD_KEY =
+    "after_games_convert_to_login_provider_games_threshold";
+
+// The number of games to exceed before the after-games offer, or a negative number when that
+// offer is switched off. Without preferences or without the setting it is the built-in number.
+std::int32_t GamesThreshold(const engine::IPreferences* preferences) {
+    constexpr std::int32_t builtIn = ConvertGuestWindowModel::GAMES_COUNT_THRESHOLD;
+    return preferences ? preferences->GetInt(AFTER_GAMES_THRESHOLD_KEY, builtIn) : builtIn;
+}
+
+// Zero is a real threshold (due after the first game), so only negative numbers mean off.
+bool IsSwitchedOff(std::int32_t threshold) {
+    return threshold < 0;
+}
+
+}  // namespace
+
 void ConvertGuestWindowModel::Inject(inject::Injector& injector) {
     PlayerGamestateModel = injector.Get<core::PlayerGamestateModel>();
     LoginModel = injector.Get<core::LoginModel>();
     // Preferences are optional here, unlike the two models: without them flags read as not shown
-    // and writes are dropped.
+    // and writes are dropped. The games threshold is then the built-in one.
     preferences_ = injector.TryGet<engine::IPreferences>();
+
+    // A device with its own setting offers at an unusual time or never; the log tells why.
+    const std::int32_t threshold = GamesThreshold(preferences_.get());
+    if (IsSwitchedOff(threshold)) {
+        engine::Log::Info("ConvertGuestWindowModel: after-games offer is switched off by ",
+                          AFTER_GAMES_THRESHOLD_KEY);
+    } else if (threshold != GAMES_COUNT_THRESHOLD) {
+        engine::Log::Info("ConvertGuestWindowModel: after-games threshold is ", threshold,
+                          " instead of ", GAMES_COUNT_THRESHOLD);
+    }
 }
 
 bool ConvertGuestWindowModel::IsLoggedAsGuest() const {
@@ -31,8 +67,13 @@
 }
 
 bool ConvertGuestWindowModel::IsAfterGames() const {
+    // Read at every call, so a changed setting holds from the next check on.
+    const std::int32_t threshold = GamesThreshold(preferences_.get());
+    if (IsSwitchedOff(threshold)) {
+        return false;
+    }
     // With a threshold of 4, four games are not enough and the fifth is.
-    return PlayerGamestateModel->PlayerGameplayModel().GamesPlayed > GAMES_COUNT_THRESHOLD;
+    return PlayerGamestateModel->PlayerGameplayModel().GamesPlayed > threshold;
 }
 
 bool ConvertGuestWindowModel::ReadFlag(const char* key) const {
@@ -75,7 +116,8 @@
 }
 
 // Each context changes only its own flag, so showing one offer does not use up the other. Passing
-// false makes that offer possible again.
+// false makes that offer possible again, except that an after-games offer which is switched off
+// stays off until its setting changes.
 void ConvertGuestWindowModel::SetShownInContext(bool shown, GuestConversionWindowContext context) {
     switch (context) {
     case GuestConversionWindowContext::AFTER_GAMES:
